A production server started by this suite detaches from the process the test launched. If a check fails before the test case stops that server, it keeps running after the case, and even after the suite. Servers that a case leaves behind should be ended before the next case starts, with a warning that names the process, so that a failed run leaves no privileged process on the machine.

The production branch waits for the started process, expects exit code 0, and says in its comment that the server detaches. From then on the QProcess returned by startProgram refers to a process that has already ended. Destroying that object, which does kill a child that is still running, therefore does nothing to the real server. QVERIFY and QCOMPARE return from the test function on failure, so any failing check before the server is stopped skips whatever would have stopped it. The only hook that runs after the cases, cleanupTestCase, finishes with a check on log lines and ends no process.

A cleanup() slot is the right place for this, because Qt Test calls it after each data row, whether the row passed, failed or was skipped. A scope guard inside a single test function would cover only that function, whereas a refused request that wrongly started a server would leave the same kind of leftover. By the time cleanup() runs, the local unique_ptr is gone, so a child that had not detached has already been killed by QProcess. What remains to be found is the detached server.

To find it, I use processesWithCommandLineHolding with this run's private folder. The program is a copy inside that folder, so its path is part of the command line, and no other run shares the folder. Asking the socket through serverPid would be weaker, because a server that never published its socket is one of the cases that matter. The search does depend on the server leaving its arguments readable in /proc, which still has to be checked. The trailing slash on the folder keeps a longer folder name from matching.

Take a production row that expects owner 501 but finds a socket owned by 0. Today the comparison fails, the function returns, and the server stays alive with nobody left to signal it. With the new slot, its id is found, a warning with that id is printed, and it gets SIGTERM. If it is still alive after 5000 ms, SIGKILL follows, with another wait of up to 5000 ms. For a row that passes and has already ended its server, the search returns an empty list, so nothing is printed or signalled. SIGTERM goes first so that the server has a chance to remove its own socket.

I keep this as a warning and not a new failing check: the row that left the server behind has normally failed already, and a second failure would only distract from the first. The warning carries the process id and not the command line, since the command line holds the request with its key. Ending the servers after each row also means that they have stopped writing before cleanupTestCase looks at the logs. The comment in the production branch should mention cleanup(), because that is where a reader wonders who ends the detached server. To try the slot, it is enough to give one production row a wrong owner temporarily and look for the warning.

@@ -89,6 +89,24 @@
     return process;
 }
 
+// Ends the servers of this test that still run. A detached server is no child of this
+// process, so it is found by its command line, which names this test's private folder.
+void endLeftoverServers()
+{
+    const QByteArray ownFolder = QFile::encodeName(IsolatedEnvironment::current().root()) + '/';
+    const QList<qint64> leftovers = processesWithCommandLineHolding(ownFolder);
+    for (const qint64 id : leftovers) {
+        // Only the id: the command line holds the key.
+        qWarning("Ending process %lld, which a test case left running", id);
+        const pid_t pid = pid_t(id);
+        ::kill(pid, SIGTERM);
+        if (!waitForProcessEnd(pid, 5000)) {
+            ::kill(pid, SIGKILL);
+            waitForProcessEnd(pid, 5000);
+        }
+    }
+}
+
 } // namespace
 
 class tst_ServerStartup : public QObject
@@ -130,6 +148,13 @@
     {
         const QByteArray written = ownLinesInRealRootLog();
         QVERIFY2(written.isEmpty(), written);
+    }
+
+    // A check that fails returns before its case has ended the server: no server
+    // outlives the case that started it.
+    void cleanup()
+    {
+        endLeftoverServers();
     }
 
     // A "--start-server" in last position, or alone, is not the server role: the
@@ -257,7 +282,8 @@
                                            QStringLiteral("--start-server"), request},
                                           runAs, environment);
         if (production) {
-            // The server detaches: the started process ends at once with 0.
+            // The server detaches: the started process ends at once with 0. QProcess
+            // no longer reaches the server then; cleanup() ends it if a check fails.
             QVERIFY(process->waitForFinished(30000));
             QCOMPARE(process->exitCode(), 0);
         }
